The replay test with a changed input takes a recorded match, writes the replay file again with the first swipe turned round, and expects `passo --replay` to exit with status 1. It does not show that the turned swipe is the cause, because a value altered merely by writing the file again could fail the same way. Please cover the untouched case too: a replay file that is read and written again with the same input must still play as the recorded match, in `passo` and in `passo-sim`. Then a failure in the changed case means what it claims.

The changed-input test parses the recorded file into an `ordered_json`, alters the touches of the first swipe and writes the result back with `replay.dump()`. It then runs `passo --replay` on the file and expects status 1. Two things therefore happen to the file between recording and playing: the input is changed, and the whole document goes through a parser and a serializer. The test attributes the result to the first and says nothing about the second.

That matters because the frames hold floating-point values, and a replay is sensitive to small differences in them. Suppose the loader depended on how a number is written, or a value came back slightly different after the round trip. The match would then probably drift and end with status 1 even if no swipe had been turned. The present check accepts that outcome just as it accepts the right one, and looking at the error text would not separate the two causes, since both are a replay that parts from its recording.

What is missing is a control: the same recording, read and written the same way, with nothing changed in between. I record level 38 with seed 5 and the moves `up right up`, rewrite the file, and expect status 0 from `passo`, the message that the recorded final state is reached, and the same match in its output. As far as I know the program, a replay of this level already plays back correctly when the file is left as recorded, so the rewriting is the new element here.

I could put an extra run inside the changed-input test, just before the swipe is turned. I prefer a separate test, because its name then says which of the two claims broke. If the control fails, the writing is at fault; if the control passes and the changed-input test fails, the parting itself is. A separate test also has room to keep the recorder's report and hand it to `expectSameMatch`, which is stronger than an exit status alone.

The control is only worth something if both tests handle the file identically. If each had its own stream code, one could later gain indentation or another open mode and the comparison would quietly lose its meaning. So the reading and writing move into two small fixture helpers, `readReplay` and `writeReplay`, and both tests call them. The writer keeps the truncating stream and the compact `dump()` used today. The reader's stream closes when the function returns, so the explicit `in.close()` before writing is no longer needed.

Take two inputs. With the first swipe turned round, the present test expects status 1 from `passo`, and that stays as it is. With the same three moves and nothing turned, no expectation exists today for a rewritten file; the new test expects status 0 and a matching report. A touch value such as 0.25 in the file should read as 0.25 again after `dump()`. The test asserts this for the whole document by comparing `readReplay(file)` with the value it wrote, before any program plays the rewritten file. A fault in the serialization therefore shows up there and not as a puzzling difference in the match.

I run `passo-sim --replay` on the rewritten file as well, since the comment at the top promises that both programs play a recording again. For it I check the status and the match but not the message on standard error, because I only rely on that wording for the game. I also leave the changed-input expectations on `passo` alone: how `passo-sim` reports a replay that parts still has to be checked before a test can depend on it.

One limit is worth knowing. If the recorder already writes compact JSON, the rewritten bytes may equal the recorded ones, and the control then shows mainly that the round trip is harmless. That is still exactly the statement the changed-input test needs. The opening comment should mention the new case too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // A match recorded by passo-sim and played again by passo --replay (and passo-sim --replay): the
-// same board tile by tile, the same enemies where they stand, the same energy; a replay whose
-// input was changed says where it parts from what was recorded.
+// same board tile by tile, the same enemies where they stand, the same energy; a replay file
+// written again with the same input is still that match, and one whose input was changed says
+// where it parts from what was recorded.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,6 +39,14 @@
       return std::string(std::istreambuf_iterator<char>(in), {});
     };
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+  }
+  // A replay file as JSON, and the way the tests write one back.
+  static ordered_json readReplay(const std::string& file) {
+    std::ifstream in(file);
+    return ordered_json::parse(in);
+  }
+  static void writeReplay(const std::string& file, const ordered_json& replay) {
+    std::ofstream(file, std::ios::trunc) << replay.dump();
   }
   fs::path dir_;
 };
@@ -94,15 +103,37 @@
   EXPECT_EQ(replayed["ui"], report["ui"]);
 }
 
+// The control for the changed replay below, whose file is read and written the same way: what
+// makes that one part is its turned swipe, not the writing.
+TEST_F(Replay, AReplayWrittenAgainWithTheSameInputIsStillTheSameMatch) {
+  const std::string levels = (fs::path(PASSO_ASSETS_DIR) / "levels.txt").string();
+  const std::string file = (dir_ / "match.replay").string();
+  const ProgramRun recorded = run("passo-sim", "--levels '" + levels + "' --level 38 --seed 5 --record '" + file +
+                                                   "' --moves 'up right up'");
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  const ordered_json report = ordered_json::parse(recorded.out);
+
+  const ordered_json replay = readReplay(file);
+  writeReplay(file, replay);
+  ASSERT_EQ(readReplay(file), replay) << "writing the replay again changed it";
+
+  const ProgramRun game = run("passo", "--replay '" + file + "'");
+  EXPECT_EQ(game.status, 0) << game.err;
+  EXPECT_NE(game.err.find("the replay reaches the recorded final state"), std::string::npos) << game.err;
+  expectSameMatch(report, ordered_json::parse(game.out));
+
+  const ProgramRun sim = run("passo-sim", "--replay '" + file + "'");
+  EXPECT_EQ(sim.status, 0) << sim.err;
+  expectSameMatch(report, ordered_json::parse(sim.out));
+}
+
 TEST_F(Replay, AReplayWhoseInputWasChangedSaysWhereItParts) {
   const std::string levels = (fs::path(PASSO_ASSETS_DIR) / "levels.txt").string();
   const std::string file = (dir_ / "match.replay").string();
   ASSERT_EQ(run("passo-sim", "--levels '" + levels + "' --level 38 --seed 5 --record '" + file + "' --moves 'up right up'")
                 .status,
             0);
-  std::ifstream in(file);
-  ordered_json replay = ordered_json::parse(in);
-  in.close();
+  ordered_json replay = readReplay(file);
   // The first swipe goes the other way: the finger's movement on every frame of it, turned round.
   bool turned = false;
   for (auto& frame : replay["frames"]) {
@@ -115,7 +146,7 @@
     turned = true;
   }
   ASSERT_TRUE(turned);
-  std::ofstream(file, std::ios::trunc) << replay.dump();
+  writeReplay(file, replay);
 
   const ProgramRun game = run("passo", "--replay '" + file + "'");
   EXPECT_EQ(game.status, 1);
